The size, line spacing and speed sliders in the teleprompter row give no way back to the values they start with. The reset button only acts on scrolling, so someone who has tried a few settings must remember the old numbers and drag back to them.

Give each of these sliders a context menu with one entry that restores that slider's default, naming the value, and one that restores all three. An entry that would change nothing should be greyed out, judged by the real setting rather than the slider's rounded position. Scrolling and its offset must stay untouched.

The row has three numeric settings, and each is reachable only through its slider. The bindSlider calls write a moved slider's value to m_state, and position 15 becomes speed 1.5. Nothing in that code knows a default value, so a user who wants the starting size again has to remember it and aim for it.

The one control that sounds like a remedy is m_resetButton, titled 重置. Its work goes to the state's scroller, as the comment beside the scroller pointer says, and TeleprompterScroller describes it as stopping and going back to the top. It should keep that meaning. Making it restore the sliders as well would surprise anyone who wants to reread a script at a size they have just chosen.

The row is already crowded, and its sliders are the first widgets to give way when space is short. Another visible button per slider would cost width that the row does not have. A context menu costs none, and it sits on the widget whose value it changes. Qt supports this directly: a widget with Qt::ActionsContextMenu shows its own actions as a menu, so no subclass or event filter is needed.

Each slider gets two entries. The first restores that slider alone and includes the target value in its title, so the user knows the result before choosing it. The second restores size, spacing and speed together, for someone who has experimented with all of them. I word both with 恢复默认 rather than 重置, so that they are not confused with the scrolling button.

For the number in the title I reuse wholeNumberText and speedText, the same functions that fill the labels beside the sliders. The size entry therefore ends in 28, the spacing entry in 12 and the speed entry in 1.0. A speed entry that said plain 1 would look like a different value from the label's 1.0, which is a small but avoidable inconsistency.

The defaults themselves live as initializers of private fields in RecordingViewState: 28 for the font size, 12 for the line spacing and 1.0 for the speed. I could read the state's values when the row is constructed, but those are only the defaults if nothing has written to the state beforehand. I could also build a throwaway RecordingViewState, but that would construct a scroller merely to read three numbers. Named constants next to speedScale are simpler, with a comment saying that they must follow the fields they repeat.

The more important choice is where an entry writes its value. Calling setValue on the slider looks natural, because the existing handler would carry the value on to the state. It fails when the slider already stands at the target position while the state holds a fraction. QSlider emits valueChanged only when its position changes, so in that case nothing would be written.

Line spacing shows this well. The state stores it as a double, so suppose some other part of the program sets it to 11.6. Today sliderPosition rounds that and puts the slider at 12, while the label cuts it and shows 11. A setValue of 12 would then do nothing. With the new entry, the handler calls setLineSpacing(12) on the state, the change signal runs syncSpacing, and the label moves to 12 while the slider stays where it is.

The same example decides how the greying works. Comparing slider positions would disable the entry at 11.6, exactly when the setting is not the default. I compare the state's doubles with the constants instead, so 11.6 leaves the entry enabled and 12 greys it. Exact comparison is safe here, because the speed slider writes 10 / speedScale for its default, and that is exactly 1.0.

An ordinary case is a speed of 2.5. The slider stands at 25 and the label shows 2.5, and today the only way back is to move the slider to position 10. With the menu, the speed entry reads 恢复默认速度（1.0）, and choosing it writes 1.0 to the state. The existing sync then puts the slider at 10 and the label at 1.0, and the entry becomes grey.

Enablement has to follow every change of these settings, whatever its source. The sync slots already run on each change signal, so I update the entries at the end of syncSize, syncSpacing and syncSpeed. The restore-all entry depends on all three settings, and it appears in three menus. One helper therefore recomputes everything from the state, instead of each slot handling its own share. Six setEnabled calls per change are cheap.

There is an ordering requirement. The helper looks up the actions of all three sliders, so they must exist before the first sync slot runs. Creating them in buildGroup, right after the sliders and labels, satisfies that, since the constructor must build the group before connectState and the sync calls. The class has no fields for the actions, so two small accessors fetch them from the slider by position, and a comment ties those positions to the order in which they are added.

Restoring all three runs the three setters one after another. After the first, the size entry may already be grey while the restore-all entry still sees a difference in spacing or speed. It goes grey once the last difference is gone. None of these setters concerns the offset or the scrolling flag, so a script that is scrolling keeps scrolling and simply advances at the restored speed, because tick reads the speed each time.

A test should build the row on a fresh state and check that both entries of each slider are disabled. It should then set size 40 and confirm that the size entry and every restore-all entry are enabled, while the spacing and speed entries are not. Triggering the size entry should bring the state back to 28. The 11.6 spacing case deserves its own check, since it separates a write to the state from a write to the slider. A last check should change all three settings and the scroll offset, trigger restore-all, and find the offset unchanged.

@@ -18,6 +18,7 @@
 #include "ui/recording/ScriptMenu.h"
 #include "ui/recording/TeleprompterScroller.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -32,6 +33,49 @@
 
 namespace {
 constexpr double speedScale = 10; // the speed slider counts tenths
+
+// What the sliders' context menus go back to. These repeat the initial values of the same fields
+// in RecordingViewState, so a change there has to be made here too.
+constexpr double defaultFontSize = 28;
+constexpr double defaultLineSpacing = 12;
+constexpr double defaultScrollSpeed = 1.0;
+
+// Gives the slider a context menu of two entries: one for its own default, under the given title,
+// and one for the defaults of all three sliders. The slider owns both actions.
+void addRestoreActions(QSlider *slider, const QString &title)
+{
+    slider->addAction(new QAction(title, slider));
+    slider->addAction(new QAction(QStringLiteral("全部恢复默认"), slider));
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// These two rely on the order in which addRestoreActions adds the entries.
+QAction *restoreOneAction(const QSlider *slider)
+{
+    return slider->actions().at(0);
+}
+
+QAction *restoreAllAction(const QSlider *slider)
+{
+    return slider->actions().at(1);
+}
+
+// Greys out the entries that would change nothing. The state's values are compared rather than the
+// slider positions: a spacing of 11.6 puts the slider at 12, yet it is not the default.
+void updateRestoreActions(const TeleprompterControlsRow *row, const RecordingViewState *state)
+{
+    const bool sizeDiffers = state->teleprompterFontSize() != defaultFontSize;
+    const bool spacingDiffers = state->lineSpacing() != defaultLineSpacing;
+    const bool speedDiffers = state->scrollSpeed() != defaultScrollSpeed;
+    restoreOneAction(row->sizeSlider())->setEnabled(sizeDiffers);
+    restoreOneAction(row->spacingSlider())->setEnabled(spacingDiffers);
+    restoreOneAction(row->speedSlider())->setEnabled(speedDiffers);
+
+    const bool anyDiffers = sizeDiffers || spacingDiffers || speedDiffers;
+    for (const QSlider *slider : {row->sizeSlider(), row->spacingSlider(), row->speedSlider()}) {
+        restoreAllAction(slider)->setEnabled(anyDiffers);
+    }
+}
 
 // Multiplies by the scale, rounds, and clamps to the slider's range; a NaN or infinite value gives
 // the minimum. Example: speed 1.25 at scale 10 gives 12.5, which rounds away from zero to 13. A
@@ -98,6 +142,12 @@
     m_speedSlider = new RowSlider(speedSliderWidth, sliderFloorWidth, 1, 30, 1, m_group);
     m_speedSlider->setAccessibleName(QStringLiteral("速度"));
     m_speedLabel = new FixedLabel({}, QStringLiteral("3.0"), m_group);
+
+    // Each title names the value it restores, written the way the slider's label shows it. The
+    // sync slots look these actions up, so they must exist before the first sync.
+    addRestoreActions(m_sizeSlider, QStringLiteral("恢复默认字号（%1）").arg(wholeNumberText(defaultFontSize)));
+    addRestoreActions(m_spacingSlider, QStringLiteral("恢复默认行距（%1）").arg(wholeNumberText(defaultLineSpacing)));
+    addRestoreActions(m_speedSlider, QStringLiteral("恢复默认速度（%1）").arg(speedText(defaultScrollSpeed)));
 
     m_startPauseButton = new TextButton({QStringLiteral("开始"), QStringLiteral("暂停")}, m_group);
     m_resetButton = new TextButton({QStringLiteral("重置")}, m_group);
@@ -163,6 +213,25 @@
     bindSlider(m_spacingSlider, [this](int value) { m_state->setLineSpacing(value); });
     // Position 15 becomes speed 1.5.
     bindSlider(m_speedSlider, [this](int value) { m_state->setScrollSpeed(value / speedScale); });
+
+    // The context menu entries write the state, not the slider. A slider that already stands at
+    // the default position would emit nothing, and a fractional value in the state would stay.
+    auto restoreSize = [this] { m_state->setTeleprompterFontSize(defaultFontSize); };
+    auto restoreSpacing = [this] { m_state->setLineSpacing(defaultLineSpacing); };
+    auto restoreSpeed = [this] { m_state->setScrollSpeed(defaultScrollSpeed); };
+    auto restoreAll = [restoreSize, restoreSpacing, restoreSpeed] {
+        restoreSize();
+        restoreSpacing();
+        restoreSpeed();
+    };
+    auto bindRestore = [this, restoreAll](const QSlider *slider, auto restoreOne) {
+        connect(restoreOneAction(slider), &QAction::triggered, this, restoreOne);
+        connect(restoreAllAction(slider), &QAction::triggered, this, restoreAll);
+    };
+    bindRestore(m_sizeSlider, restoreSize);
+    bindRestore(m_spacingSlider, restoreSpacing);
+    bindRestore(m_speedSlider, restoreSpeed);
+
     TeleprompterScroller *scroller = m_state->scroller();
     // Start/pause and reset act on the state's scroller directly. This row only reflects
     // isScrolling in the button's title.
@@ -253,6 +322,7 @@
     // The shown text doubles as the slider's accessible description, so assistive tools report the
     // same value.
     m_sizeSlider->setAccessibleDescription(m_sizeLabel->text());
+    updateRestoreActions(this, m_state);
 }
 
 void TeleprompterControlsRow::syncSpacing()
@@ -263,6 +333,7 @@
     m_syncing = false;
     m_spacingLabel->setText(wholeNumberText(spacing));
     m_spacingSlider->setAccessibleDescription(m_spacingLabel->text());
+    updateRestoreActions(this, m_state);
 }
 
 void TeleprompterControlsRow::syncSpeed()
@@ -274,6 +345,7 @@
     m_syncing = false;
     m_speedLabel->setText(speedText(speed));
     m_speedSlider->setAccessibleDescription(m_speedLabel->text());
+    updateRestoreActions(this, m_state);
 }
 
 void TeleprompterControlsRow::syncScrolling()
